The code that decodes a key, length and value is written three times: once for sections, once in mxf_find_local_tag and once in mxf_find_local_tag_via_key. Each copy adds up the sizes itself and hands the pieces around as loose variables, and the two local item copies repeat the same bounds check and error message. A correction to one copy can easily miss the others, and these checks keep damaged files from being read out of bounds. Decode sections and local items in one place, with results, return codes and log texts unchanged for callers.

A section and a local item have the same shape: some identifying bytes, a length field, then the value. The section has a 16-byte key and a BER length. The local item has a 2-byte tag, and its length is either BER or a fixed field of a given size. The present code treats these as unrelated, so the same arithmetic appears in klv_size, in the loop of mxf_find_local_tag and again at the end of mxf_find_local_tag_via_key.

The section side also pays in parameters. klv_size returns the total, the length field size and the value length through three pointers, two of which may be NULL, and whole_klv forwards all three. Neither returns the value's address, so mxf_find_section_with_len and the generation search both rebuild it as p + 16 + fs. That puts the key size of 16 in places that only want the value.

On the local item side the duplication is more literal. Both functions copy the length field size into fs, call mxf_parse_length at offset 2, add 2, fs and len with mxf_add_u64, compare the total with what remains, and log the same format string on failure. mxf_find_local_tag carries that format string a second time for the case where fewer than two bytes are left.

I want one small record, klv_t, that holds what decoding produces: the value as a buffer_spec_t, the total size and the size of the length field. One static function, parse_klv, fills it from a pointer, the available bytes, the key size and the requested length field size. With a key size of 16 and a length size of 0 it serves sections, and with a key size of 2 and the caller's len_size it serves local items.

parse_klv should not decide what an overlong record means, because the callers disagree about that. mxf_find_section treats a skipped KLV that runs past the range as the end of the search and answers MXF_E_NOT_FOUND. whole_klv treats a matched one as damage and answers MXF_E_MALFORMED with an error message. The local item code also answers MXF_E_MALFORMED, but with a different text. So the comparison of total with the available bytes stays outside the decoder, and the comment on parse_klv has to say so plainly.

For local items I put that comparison in a helper named whole_item, next to whole_klv. It takes the caller's name as whole_klv already does, because the message begins with __func__ and would otherwise name the helper. I considered merging whole_item and whole_klv into one function with a key size argument. Their messages differ, and whole_klv logs nothing when the length field itself cannot be decoded, while the local item code logs in that case too. A merged function would need branches for both differences and would be harder to read than two short ones.

Another route would be to have mxf_find_local_tag return the decoded item, so that mxf_find_local_tag_via_key need not decode it again. That does not fit the interface. The function is public, the ARRI layer calls it directly with a length size of 2, and it reports success as soon as the tag matches, before its length is looked at. Checking the length there would turn some results that are successful today into errors, so the second decode stays and merely uses the shared code.

The short-tail case needs care. Today a remainder of one byte in a set is caught before the tag comparison and logged with length 0. If I drop that separate block, the tag comparison must not read p[1] beyond the set, so the condition gains remaining >= 2. A one-byte remainder then falls through to whole_item, where parse_klv refuses it because the available bytes do not exceed the key size. The logged length must still be 0, which is why parse_klv clears the record before it tests anything.

A remainder of exactly two bytes behaves the same way as before. If the tag matches, mxf_find_local_tag succeeds. If it does not match, the present code calls mxf_parse_length with no bytes available and reports MXF_E_MALFORMED. In the new code parse_klv returns MXF_E_NOT_FOUND for that remainder, but whole_item turns every decoding failure into MXF_E_MALFORMED, so the caller sees the same code and the same text. For sections, whole_klv keeps its translation of MXF_E_NOT_FOUND to MXF_E_MALFORMED, and mxf_find_section still passes on whatever the decoder returns.

The in/out size argument is the other trap. mxf_parse_length overwrites a request of 0 with the size it finds, so the search loop currently has to reset fs for every item. In the new code the requested size goes to parse_klv by value, and each record starts with a fresh copy of it. The loop therefore cannot leak the size of one item into the next. mxf_find_local_tag_via_key still writes the size found back to *len_size only on success.

Take the set value 3C 0A 00 02 AA BB with 2-byte lengths and the tag 3C 0A. The present code computes fs = 2, len = 2 and total = 6, which equals the six remaining bytes, and returns a value of two bytes starting at offset 4. The new code fills the record with total 6, length field size 2 and the same value range, and mxf_find_local_tag_via_key copies those out. If the length bytes are 00 05 instead, the total is 9 against 6 remaining. Both versions then return MXF_E_MALFORMED and log length 5, remaining 6.

For a section, take a matching key followed by 83 00 01 00 and 256 value bytes. Today fs is 4, len is 256, total is 276, and mxf_find_section_with_len computes the value's start as p + 16 + 4. Afterwards parse_klv computes that address once, the total is still 276, and the function copies value and len_size from the record. The generation search takes its set from the same field and advances by the same total.

Overflow is still covered by mxf_add_u64. For a fixed 8-byte length near the top of the range, adding the header size fails with MXF_E_MALFORMED, and value.len already holds the decoded length by then. The local item message therefore still prints the decoded number and not 0. Nothing reads the total after such a failure, because whole_item tests the result of parse_klv first.

Since no behaviour is meant to move, the tests worth having pin the edges. One should search a set that ends in a single stray byte, and another should look for a tag in the last two bytes of a set, both directly and through mxf_find_local_tag_via_key. An overlong item should give MXF_E_MALFORMED with the message naming the public function that was called. On the section side, an overlong KLV should give MXF_E_NOT_FOUND when it is skipped and MXF_E_MALFORMED when it is the match in mxf_find_section_with_len. All of these should pass before the rewrite as well as after it.

@@ -229,40 +229,53 @@
 
 /* ---- sections ----------------------------------------------------------- */
 
-/* Total size of the KLV at p (key, length field, value), bounded by `available`. */
-static int klv_size(const uint8_t* p, uint64_t available, uint64_t* total, uint32_t* len_size,
-                    uint64_t* value_len)
-{
-    /* A KLV needs its 16 key bytes and at least one length byte. */
-    if (available < 17)
+/* A decoded record: a section with its 16-byte key, or a local item with its 2-byte tag. */
+typedef struct klv {
+    buffer_spec_t value;
+    uint64_t total;    /* key or tag, length field and value together */
+    uint32_t len_size; /* bytes the length field takes */
+} klv_t;
+
+/* Decodes the record at p; len_size is 0 for BER or the size of a fixed field. Only the key and the
+   length field are known to lie inside the `available` bytes afterwards. Callers compare
+   klv->total themselves, because they differ in what an overlong record means. */
+static int parse_klv(const uint8_t* p, uint64_t available, uint32_t key_size, uint32_t len_size,
+                     klv_t* klv)
+{
+    /* Cleared first, so that a failure leaves a length of 0 for the caller's message. */
+    *klv = (klv_t){.len_size = len_size};
+    /* A record needs its key and at least one length byte. */
+    if (available <= key_size)
         return MXF_E_NOT_FOUND;
-    uint32_t fs = 0;
-    uint64_t len = 0;
-    int rc = mxf_parse_length(p + 16, available - 16, &len, &fs);
-    if (rc != MXF_OK)
-        return rc;
-    uint64_t t = 0;
-    if (mxf_add_u64(16 + (uint64_t)fs, len, &t) != MXF_OK)
-        return MXF_E_MALFORMED;
-    *total = t;
-    if (len_size)
-        *len_size = fs;
-    if (value_len)
-        *value_len = len;
+    int rc = mxf_parse_length(p + key_size, available - key_size, &klv->value.len, &klv->len_size);
+    if (rc != MXF_OK)
+        return rc;
+    klv->value.data = p + key_size + klv->len_size;
+    return mxf_add_u64((uint64_t)key_size + klv->len_size, klv->value.len, &klv->total);
+}
+
+/* The local item at p must lie wholly inside the `available` bytes. */
+static int whole_item(const uint8_t* p, uint64_t available, uint32_t len_size, klv_t* klv,
+                      const char* caller)
+{
+    if (parse_klv(p, available, 2, len_size, klv) != MXF_OK || klv->total > available) {
+        mxf_log(MXF_LOG_ERROR, "%s: found invalid local tag length %llu, remaining %llu", caller,
+                (unsigned long long)klv->value.len, (unsigned long long)available);
+        return MXF_E_MALFORMED;
+    }
     return MXF_OK;
 }
 
 /* The KLV at p must lie wholly inside the `available` bytes. */
-static int whole_klv(const uint8_t* p, uint64_t available, uint64_t* total, uint32_t* len_size, uint64_t* value_len,
-                     const char* caller)
-{
-    int rc = klv_size(p, available, total, len_size, value_len);
+static int whole_klv(const uint8_t* p, uint64_t available, klv_t* klv, const char* caller)
+{
+    int rc = parse_klv(p, available, 16, 0, klv);
     /* The key has already matched here, so too few bytes for a length field means damage and not
        absence. */
     if (rc != MXF_OK)
         return rc == MXF_E_NOT_FOUND ? MXF_E_MALFORMED : rc;
-    if (*total > available) {
-        mxf_log(MXF_LOG_ERROR, "%s: length error, %llu > %llu", caller, (unsigned long long)*total,
+    if (klv->total > available) {
+        mxf_log(MXF_LOG_ERROR, "%s: length error, %llu > %llu", caller, (unsigned long long)klv->total,
                 (unsigned long long)available);
         return MXF_E_MALFORMED;
     }
@@ -288,19 +301,19 @@
             *found = p;
             return MXF_OK;
         }
-        uint64_t total = 0;
-        int rc = klv_size(p, remaining, &total, NULL, NULL);
+        klv_t klv;
+        int rc = parse_klv(p, remaining, 16, 0, &klv);
         if (rc != MXF_OK)
             return rc;
         /* A skipped KLV that runs past the range ends the search as not found, whereas an
            undecodable length is passed on as an error. */
-        if (total > remaining) {
+        if (klv.total > remaining) {
             mxf_log(MXF_LOG_PROGRESS, "%s: reached end of search range", __func__);
             return MXF_E_NOT_FOUND;
         }
-        if (total == remaining)
+        if (klv.total == remaining)
             return MXF_E_NOT_FOUND;
-        at += total;
+        at += klv.total;
     }
     return MXF_E_NOT_FOUND;
 }
@@ -314,14 +327,12 @@
     int rc = mxf_find_section(file, &p, range, key);
     if (rc != MXF_OK)
         return rc;
-    uint64_t total = 0, len = 0;
-    uint32_t fs = 0;
-    rc = whole_klv(p, range->len - (uint64_t)(p - range->data), &total, &fs, &len, __func__);
-    if (rc != MXF_OK)
-        return rc;
-    value->data = p + 16 + fs;
-    value->len = len;
-    *len_size = fs;
+    klv_t klv;
+    rc = whole_klv(p, range->len - (uint64_t)(p - range->data), &klv, __func__);
+    if (rc != MXF_OK)
+        return rc;
+    *value = klv.value;
+    *len_size = klv.len_size;
     return MXF_OK;
 }
 
@@ -355,15 +366,14 @@
             break;
         if (rc != MXF_OK)
             return rc;
-        uint64_t total = 0, len = 0;
-        uint32_t fs = 0;
-        rc = whole_klv(p, rest.len - (uint64_t)(p - rest.data), &total, &fs, &len, __func__);
+        klv_t klv;
+        rc = whole_klv(p, rest.len - (uint64_t)(p - rest.data), &klv, __func__);
         if (rc != MXF_OK)
             return rc;
         uint32_t items = 0;
         if (mxf_item_length_size(p, &items) != MXF_OK)
             return MXF_E_MALFORMED;
-        buffer_spec_t set = {p + 16 + fs, len};
+        buffer_spec_t set = klv.value;
         buffer_spec_t generation = {NULL, 0};
         /* The lookup overwrites its size argument with the size it met, so it gets a copy; items
            has to keep the set's own setting for the caller. */
@@ -387,7 +397,7 @@
         }
         /* p points into range->data even though the search ran on rest, so this is an offset from
            the start of the whole range. */
-        at = (uint64_t)(p - range->data) + total;
+        at = (uint64_t)(p - range->data) + klv.total;
     }
     if (!fallback.data)
         return MXF_E_NOT_FOUND;
@@ -450,30 +460,19 @@
     while (at < set->len) {
         const uint8_t* p = set->data + at;
         uint64_t remaining = set->len - at;
-        if (remaining < 2) {
-            mxf_log(MXF_LOG_ERROR, "%s: found invalid local tag length %llu, remaining %llu", __func__, 0ULL,
-                    (unsigned long long)remaining);
-            return MXF_E_MALFORMED;
-        }
         /* The tag matches before its length is looked at, so the item may still run past the set;
-           mxf_find_local_tag_via_key checks that afterwards. */
-        if (p[0] == tag[0] && p[1] == tag[1]) {
+           mxf_find_local_tag_via_key checks that afterwards. A single byte left over cannot hold a
+           tag and is refused by whole_item below. */
+        if (remaining >= 2 && p[0] == tag[0] && p[1] == tag[1]) {
             mxf_log(MXF_LOG_PROGRESS, "%s: found tag %02x %02x", __func__, tag[0], tag[1]);
             *item = p;
             return MXF_OK;
         }
-        /* Reset for each item, because mxf_parse_length replaces a BER request of 0 with the size
-           it found. */
-        uint32_t fs = len_size;
-        uint64_t len = 0;
-        int rc = mxf_parse_length(p + 2, remaining - 2, &len, &fs);
-        uint64_t total = 0;
-        if (rc != MXF_OK || mxf_add_u64(2 + (uint64_t)fs, len, &total) != MXF_OK || total > remaining) {
-            mxf_log(MXF_LOG_ERROR, "%s: found invalid local tag length %llu, remaining %llu", __func__,
-                    (unsigned long long)len, (unsigned long long)remaining);
-            return MXF_E_MALFORMED;
-        }
-        at += total;
+        klv_t klv;
+        int rc = whole_item(p, remaining, len_size, &klv, __func__);
+        if (rc != MXF_OK)
+            return rc;
+        at += klv.total;
     }
     return MXF_E_NOT_FOUND;
 }
@@ -491,19 +490,12 @@
     rc = mxf_find_local_tag(file, &item, set, tag, *len_size);
     if (rc != MXF_OK)
         return rc;
-    uint64_t remaining = set->len - (uint64_t)(item - set->data);
-    uint32_t fs = *len_size;
-    uint64_t len = 0;
-    rc = mxf_parse_length(item + 2, remaining - 2, &len, &fs);
-    uint64_t total = 0;
-    if (rc != MXF_OK || mxf_add_u64(2 + (uint64_t)fs, len, &total) != MXF_OK || total > remaining) {
-        mxf_log(MXF_LOG_ERROR, "%s: found invalid local tag length %llu, remaining %llu", __func__,
-                (unsigned long long)len, (unsigned long long)remaining);
-        return MXF_E_MALFORMED;
-    }
-    value->data = item + 2 + fs;
-    value->len = len;
-    *len_size = fs;
+    klv_t klv;
+    rc = whole_item(item, set->len - (uint64_t)(item - set->data), *len_size, &klv, __func__);
+    if (rc != MXF_OK)
+        return rc;
+    *value = klv.value;
+    *len_size = klv.len_size;
     return MXF_OK;
 }
 
